When the layout audit reports a view that has no outlet or storyboard name, the finding often gives no clue to which view it means. Two unnamed image buttons over each other read as "Button" overlapping "Button". A finding about an unnamed view should also say where it sits in the tree, counted from its closest named ancestor, for cut text, overlaps and views outside their superview alike. Findings about named views, or about views with no name anywhere above them, should keep their present wording, and the audit should report the same problems as before.

Each of the three places that record a finding identifies its views through LayoutAudit::describe, which gives the class, the name and the text the view shows. That is enough for a view with an outlet name. A view without one is reduced to its class and perhaps its text, and a control that shows only an image is reduced to its class alone. Someone who reads the failure then has to dump the tree and compare frames to find the culprit.

The overlap finding shows this best. Take two unnamed image buttons without titles, at indices 2 and 3 among the subviews of a View named boxLogin, whose frames share an area 10 wide and 40 tall. Today the finding's view is "Button" and its problem is "overlaps 10.0 x 40.0 of Button". With the location added, the view becomes "Button (subview 2 of View 'boxLogin')" and the problem becomes "overlaps 10.0 x 40.0 of Button (subview 3 of View 'boxLogin')". Both buttons can now be found directly in the box's subviews.

I anchor the location at the nearest ancestor that has a name, because that is what a reader can search for in a storyboard or a screen's code. The name alone is not enough, since two untitled buttons in the same box would still read the same, so I add the index at every level in between. A Label showing "OK" at index 0 of an unnamed View, which is itself at index 3 of boxLogin, is described today as the class and the text only. It becomes Label "OK" (subview 0 of subview 3 of View 'boxLogin'). I count from 0, from the back, because that is the order of subviews() and the index that insertSubview takes.

The obvious alternative is to put the location into describe itself. I leave describe alone because it is public, its header documents it as class, name and text, and the lists of accepted cuts and overlaps are matched against the start of its result. A suffix would not break a prefix match, but describe would then give a different answer depending on the tree around the view, and the location is only useful in a finding. So a separate function, located, builds on describe, and only the recorded findings use it. The sibling check still hands plain descriptions to meantOverlap, so which overlaps are accepted does not change.

Two cases keep their wording. A view with a name never enters the loop, so its path stays empty and the plain description comes back. A view with no name anywhere above it reaches the top of the tree, where superview() is null, and also gets the plain description, because there is no named view to count from. The climb does not stop at the view the audit started from: if a name exists only higher up, it still helps the reader, and the walk is read-only.

In the superview check I locate the parent as well as the view. If the parent has a name, that part of the message is unchanged. If it has none, "its superview View" says very little today, and the location makes it clear which View is meant. When the view is unnamed and the parent is named, the parent's name appears twice in the finding. I accept that, since the same rule then holds for every finding.

The walk follows superview(), which returns a shared pointer locked from a weak one. I keep only the raw pointer from one level to the next, which is safe because the tree is not changed during an audit and a superview that can be locked has another owner. Finding the index is a linear search among the siblings, and it runs only when a problem has already been found, so a clean screen pays nothing for it.

The Violation fields stay as they are, but their text grows for unnamed views, so a test that compares a whole finding for an unnamed view under a named ancestor would notice. I think such a comparison is unlikely, but it still has to be checked. New tests should pin down the two-button overlap, a view two levels below the named ancestor, and the unchanged wording both for a named view and for a tree without names.

@@ -86,6 +86,36 @@
                      [&](std::string_view start) { return startsWith(described, start); });
 }
 
+// Where `view` stands among the subviews of its superview, counted from 0 at the back.
+std::size_t indexInSuperview(const View& view, const View& superview) {
+  const auto& siblings = superview.subviews();
+  const auto place = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+    return sibling.get() == &view;
+  });
+  return static_cast<std::size_t>(place - siblings.begin());
+}
+
+// describe() as a finding words it: a view without a name is followed by the way to it from its
+// nearest named ancestor, "Button (subview 0 of subview 3 of View 'boxLogin')". A view with a
+// name needs no more, and one with no name above it has nothing to be counted from.
+std::string located(const View& view) {
+  const std::string described = LayoutAudit::describe(view);
+  std::string path;
+  const View* at = &view;
+  while (at->name().empty()) {
+    const auto above = at->superview();
+    if (!above) {
+      return described;
+    }
+    path += format("subview %.0f of ", indexInSuperview(*at, *above));
+    at = above.get();
+  }
+  if (path.empty()) {
+    return described;
+  }
+  return described + " (" + path + LayoutAudit::describe(*at) + ")";
+}
+
 // The text a view shows and how the renderer lays it out, when it shows any. The block reads
 // its text from the view, or from `title` (held on the heap, so the block's view of it survives a
 // move of this record).
@@ -153,7 +183,7 @@
   }
   const TextPainter::Text* block = &shown->block;
   const auto add = [&](std::string problem) {
-    found.push_back({LayoutAudit::describe(view), std::move(problem)});
+    found.push_back({located(view), std::move(problem)});
   };
   const auto measured = TextPainter::measure(*block);
   const Rect& rect = block->rect;
@@ -227,10 +257,10 @@
   const Rect bounds = parent.bounds();
   if (frame.minX() < bounds.minX() - kSlack || frame.minY() < bounds.minY() - kSlack ||
       frame.maxX() > bounds.maxX() + kSlack || frame.maxY() > bounds.maxY() + kSlack) {
-    found.push_back({LayoutAudit::describe(view),
+    found.push_back({located(view),
                      format("at (%.1f, %.1f) %.1f x %.1f lies outside its superview ", frame.minX(),
                             frame.minY(), frame.width(), frame.height()) +
-                         LayoutAudit::describe(parent) +
+                         located(parent) +
                          format(" of %.1f x %.1f", bounds.width(), bounds.height())});
   }
 }
@@ -255,7 +285,8 @@
       const std::string first = LayoutAudit::describe(*controls[i]);
       const std::string second = LayoutAudit::describe(*controls[j]);
       if (across > kSlack && down > kSlack && !meantOverlap(first, second)) {
-        found.push_back({first, format("overlaps %.1f x %.1f of ", across, down) + second});
+        found.push_back({located(*controls[i]), format("overlaps %.1f x %.1f of ", across, down) +
+                                                    located(*controls[j])});
       }
     }
   }
